The ExtensionByContent fuzz target serves its file from memory, and the calls that read it always succeed. So nothing checks that detection passes on an error from opening or reading the file. If it swallowed one, a run could name a file's type from contents it never got. Let an input choose one such call to fail, with a choice of errors and of how far detection gets first, and require that error back whenever the call is made. When the check fails, say which call failed. The choice may take the input's last byte from the contents; ASCII endings must leave all calls succeeding.

The target feeds ExtensionByContent from MemoryFiles. There ReadHead returns a prefix of contents_, ReadAll returns all of it, and OpenInput returns a ShortReader whose Read copies bytes and reports their count. None of these four functions has a path that fails. The target varies the contents and the read sizes, but it never varies the success of a call.

CheckOne shows the same gap from the other side. When detection fails, the only error it accepts is std::errc::result_out_of_range. That is right while no service fails, but it leaves the other half of the contract untested: the declaration of ExtensionByContent promises to fail with the file's read error. An error dropped after OpenInput or in the middle of the reads would turn into an ordinary answer, and no input could bring that out today.

I therefore want each input to be able to name one reading call that fails. If detection makes that call, the result must be that call's error. If detection never makes it, the file was served normally, and the existing comparison with Reference applies unchanged. This rule needs no model of which calls detection makes for which contents, and such a model would tie the target to details of the implementation.

The choice has to come from the fuzzer's bytes. The first byte is full, because its low seven bits give the read size and its top bit spreads the contents. A new second byte would shift the contents of each saved input by one, and signatures at fixed offsets would move. Taking the last byte keeps the front in place and costs one byte at the end. Its top bit means that a call fails, so an input that ends in an ASCII character still runs with all calls succeeding.

The other seven bits of that byte divide cleanly. Two choose among ReadHead, OpenInput, Read and ReadAll, two choose among EIO, EACCES, EISDIR and EMFILE, and three say how many calls of the chosen kind succeed first. I count each kind separately rather than numbering all calls together. With a single count, the third Read would get a different number whenever detection made one more or one fewer ReadHead, and a small mutation would no longer mean the same thing.

ERANGE must stay out of the error table. It is what detection reports by itself when a signature test runs past the head, so an injected ERANGE could not be told from a lost error that happened to end in a range failure. Several errors are better than one, because a fixed replacement such as EIO for every failure would otherwise pass. I also leave out EINTR, which a caller might reasonably retry.

Take the five input bytes 00 47 49 46 80. Under the present lines piece is 0 and the file is the four bytes 47 49 46 80. Under the new lines piece is still 0 and the file is 47 49 46. The last byte 80 has its top bit set and the rest clear, so it selects ReadHead, EIO and zero successes. If detection calls ReadHead, the first such call fails and the result must carry EIO. With 0A as the last byte instead, the file is the same three bytes and all calls succeed.

A last byte of CA shows the other fields. Its top bit is set, the next two bits give 2, which is Read, the following two give 1, which is EACCES, and the low three give 2. Two reads succeed and the third fails. Detection that stops before a third read never meets the failure and is compared with Reference. Detection that reaches it must report EACCES, even if the bytes already delivered would have been enough to suggest an answer.

The count and the failure need one owner that outlives every reader. MemoryFiles holds it and passes a reference to each ShortReader it creates, so reads continue one count even if the file is opened twice. The failure happens once, and later calls succeed. That is deliberate: detection that ignores the error and carries on gets good data and returns a normal answer, which the check then rejects.

Length and Attributes keep succeeding. They tell about the file without reading it, and the contract speaks of the read error, so failing them would demand something the declaration does not clearly promise. ReadAll is included although detection probably does not call it, because it is a way to get the contents and would matter if detection began to use it.

Injection is useless if the contents can reach detection by a path that is not counted. For a non-empty file I therefore also check that at least one counted call was made. For an empty file I do not, since an implementation could fairly learn from Length alone that there is nothing to read. The check costs almost nothing and holds for any implementation that looks at the contents.

I compare the error number and leave the context string of the Failure alone, since a caller may fairly reword it. When the number is wrong or an extension comes back, a bare failed condition would tell little, because the failing call is packed into bits of the input. A short report to stderr names the call, its position, the error given, what detection returned, and how often each kind was called.

Cost matters here, as the comment in LLVMFuzzerTestOneInput says: one detection per input, because each takes a whole piece buffer. I keep that and do not try every possible failure in turn for one file. Reference moves into CheckOne behind the injected case, so its answer is not computed when it is not needed. The splitting of the input moves into a function of its own, since the layout now has three parts, and the insertion of the run of kHeadLimit bytes works as before.

The edge cases are short inputs. One byte means an empty file and no failure, as there is no last byte left to take. Two bytes mean an empty file with a possible failure, which is worth having, because an injected EIO must then win over the range error. What still has to be checked is that detection really returns each of these errors from each call. The declaration says so, and the first run over saved inputs with high last bytes should confirm it.

@@ -1,16 +1,25 @@
 // Fuzzes ExtensionByContent on random file contents held in memory.
 //
-// Input: one byte, then the file's contents. The byte's low seven bits choose how short the
-// reads are (0: whole); its top bit pushes the second half of the contents past the 150000
-// bytes that decide text or binary, behind a run of the first half's last byte. The answer
-// must be one of the known extensions or empty, the only failure the range error, and both
-// must be what a plain reading of the rules gives, whether the file arrives in one read or in
-// many short ones (the search for application names reads in pieces). The type database is
-// left out: its answers are its own, and the rules in front of it are what is fuzzed here.
+// Input: one byte, the file's contents, one more byte. The first byte's low seven bits choose
+// how short the reads are (0: whole); its top bit pushes the second half of the contents past
+// the 150000 bytes that decide text or binary, behind a run of the first half's last byte.
+//
+// The last byte (an input of one byte has none) can make one call fail:
+//   0x80  set: a call fails; clear, as in every ASCII character: none does
+//   0x60  which call: ReadHead, OpenInput, Read or ReadAll
+//   0x18  the error: EIO, EACCES, EISDIR or EMFILE
+//   0x07  how many calls of that kind succeed first
+//
+// When detection makes the failing call, it must fail with that call's error. Otherwise the
+// answer must be one of the known extensions or empty, the only failure the range error, and
+// both must be what a plain reading of the rules gives, whether the file arrives in one read
+// or in many short ones (the search for application names reads in pieces). The type database
+// is left out: its answers are its own, and the rules in front of it are what is fuzzed here.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,15 +40,75 @@
 
 constexpr std::size_t kHeadLimit = 150000;
 
+// The calls that read the file, in the order in which the input's last byte numbers them.
+enum class Call { kReadHead, kOpenInput, kRead, kReadAll };
+constexpr const char* kCallNames[] = {"ReadHead", "OpenInput", "Read", "ReadAll"};
+
+// The errors of a failing call. The range error is not among them: detection gives it itself,
+// so it could not be told from a lost one.
+constexpr int kErrors[] = {EIO, EACCES, EISDIR, EMFILE};
+
+// The one failure that an input asks for, if any.
+struct Fault {
+    bool wanted = false;
+    Call call = Call::kReadHead;
+    std::size_t successes = 0;  // how many calls of this kind succeed before the failing one
+    int error = 0;
+};
+
+// The failure that the input's last byte describes; the top of this file tells the bits.
+Fault FaultFrom(unsigned char byte) {
+    Fault fault;
+    fault.wanted = (byte & 0x80u) != 0;
+    fault.call = static_cast<Call>((byte >> 5) & 3);
+    fault.successes = byte & 7u;
+    fault.error = kErrors[(byte >> 3) & 3];
+    return fault;
+}
+
+// Counts the reading calls of one detection, each kind for itself, and makes the chosen one
+// fail. It fails once: detection that ignores the error gets good data afterwards and gives
+// itself away by an ordinary answer.
+class FaultInjector {
+public:
+    explicit FaultInjector(const Fault& fault) : fault_(fault) {}
+
+    // Counts one call; the error number it must fail with, or 0 when it succeeds.
+    int Next(Call call) {
+        const std::size_t before = calls_[static_cast<std::size_t>(call)]++;
+        if (fault_.wanted && call == fault_.call && before == fault_.successes) {
+            error_ = fault_.error;
+            return error_;
+        }
+        return 0;
+    }
+
+    // The error number given out, or 0 when the failing call was never made.
+    int error() const { return error_; }
+    std::size_t Calls(std::size_t kind) const { return calls_[kind]; }
+    bool AnyCall() const {
+        return std::any_of(std::begin(calls_), std::end(calls_),
+                           [](std::size_t count) { return count != 0; });
+    }
+
+private:
+    Fault fault_;
+    std::size_t calls_[std::size(kCallNames)] = {};
+    int error_ = 0;
+};
+
 // The first few reads return at most `piece` bytes each, the size changing from read to read;
 // then reads are full. A few short reads put piece boundaries anywhere; more would only slow
 // the fuzzer down, since each read costs the detection a whole piece buffer.
 class ShortReader final : public folder::InputFile {
 public:
-    ShortReader(std::string_view contents, std::size_t piece)
-        : contents_(contents), piece_(piece) {}
+    ShortReader(std::string_view contents, std::size_t piece, FaultInjector& faults)
+        : contents_(contents), piece_(piece), faults_(faults) {}
 
     Result<std::size_t> Read(char* buffer, std::size_t n) override {
+        if (const int error = faults_.Next(Call::kRead); error != 0) {
+            return Fail(error, "Read");
+        }
         std::size_t size = std::min({n, contents_.size() - at_, NextPiece()});
         std::copy_n(contents_.data() + at_, size, buffer);
         at_ += size;
@@ -61,13 +130,17 @@
     std::size_t piece_;
     std::size_t at_ = 0;
     std::size_t reads_ = 0;
+    FaultInjector& faults_;  // of the files that opened this reader
 };
 
-// One file, "/f", in memory; every other operation fails.
+// One file, "/f", in memory; every other operation fails. The calls that read the file are
+// counted, and the one that `fault` names fails. Must outlive the readers it opens.
 class MemoryFiles final : public folder::FileServices {
 public:
-    MemoryFiles(std::string_view contents, std::size_t piece)
-        : contents_(contents), piece_(piece) {}
+    MemoryFiles(std::string_view contents, std::size_t piece, const Fault& fault)
+        : contents_(contents), piece_(piece), faults_(fault) {}
+
+    const FaultInjector& faults() const { return faults_; }
 
     Result<std::vector<folder::DirEntry>> List(std::u16string_view) override {
         return Fail(ENOSYS, "List");
@@ -77,11 +150,22 @@
         return static_cast<std::int64_t>(contents_.size());
     }
     Result<std::string> ReadHead(std::u16string_view, std::size_t max_bytes) override {
+        if (const int error = faults_.Next(Call::kReadHead); error != 0) {
+            return Fail(error, "ReadHead");
+        }
         return std::string(contents_.substr(0, max_bytes));
     }
-    Result<std::string> ReadAll(std::u16string_view) override { return std::string(contents_); }
+    Result<std::string> ReadAll(std::u16string_view) override {
+        if (const int error = faults_.Next(Call::kReadAll); error != 0) {
+            return Fail(error, "ReadAll");
+        }
+        return std::string(contents_);
+    }
     Result<std::unique_ptr<folder::InputFile>> OpenInput(std::u16string_view) override {
-        return std::make_unique<ShortReader>(contents_, piece_);
+        if (const int error = faults_.Next(Call::kOpenInput); error != 0) {
+            return Fail(error, "OpenInput");
+        }
+        return std::make_unique<ShortReader>(contents_, piece_, faults_);
     }
     Result<std::unique_ptr<folder::AtomicOutput>> BeginReplace(std::u16string_view) override {
         FUZZ_CHECK(false);  // Detection never writes.
@@ -99,6 +183,7 @@
 private:
     std::string_view contents_;
     std::size_t piece_;
+    FaultInjector faults_;
 };
 
 // The answer, or nullopt for the range error.
@@ -254,9 +339,63 @@
     return u"";
 }
 
-void CheckOne(std::string_view file, std::size_t piece, const Expected& expected) {
-    MemoryFiles files(file, piece);
+// A fuzzer input taken apart; the top of this file tells the layout.
+struct Input {
+    std::size_t piece = 0;
+    std::string file;
+    Fault fault;
+};
+
+// `bytes` holds at least one byte.
+Input TakeApart(std::string_view bytes) {
+    Input input;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (!bytes.empty()) {
+        input.fault = FaultFrom(static_cast<unsigned char>(bytes.back()));
+        bytes.remove_suffix(1);
+    }
+    input.piece = first & 0x7Fu;
+    input.file = std::string(bytes);
+    if ((first & 0x80u) != 0 && !input.file.empty()) {
+        const std::size_t half = (input.file.size() + 1) / 2;
+        input.file.insert(half, kHeadLimit, input.file[half - 1]);
+    }
+    return input;
+}
+
+// Says which call failed and what detection made of it, which the bytes of a reproducer do not
+// show at a glance.
+void ReportLostError(const Fault& fault, const FaultInjector& faults,
+                     const Result<std::u16string>& answer) {
+    std::fprintf(stderr, "%s call %zu failed with errno %d, but detection gave ",
+                 kCallNames[static_cast<std::size_t>(fault.call)], fault.successes + 1,
+                 fault.error);
+    if (answer) {
+        std::fprintf(stderr, "the extension [%s]\n", popuran::fuzz::Hex(*answer).c_str());
+    } else {
+        std::fprintf(stderr, "errno %d\n", answer.error().code.value());
+    }
+    for (std::size_t kind = 0; kind < std::size(kCallNames); ++kind) {
+        std::fprintf(stderr, "  %s calls: %zu\n", kCallNames[kind], faults.Calls(kind));
+    }
+}
+
+void CheckOne(const Input& input) {
+    MemoryFiles files(input.file, input.piece, input.fault);
     const Result<std::u16string> answer = popuran::filetype::ExtensionByContent(files, u"/f");
+    const FaultInjector& faults = files.faults();
+    // Contents that came by an uncounted call would be out of reach of the failures.
+    FUZZ_CHECK(input.file.empty() || faults.AnyCall());
+    if (const int error = faults.error(); error != 0) {
+        const bool passed_on = !answer && answer.error().code.value() == error;
+        if (!passed_on) {
+            ReportLostError(input.fault, faults, answer);
+        }
+        FUZZ_CHECK(passed_on);
+        return;
+    }
+    const Expected expected = Reference(input.file);
     if (!answer) {
         FUZZ_CHECK(answer.error().code == std::errc::result_out_of_range);
         FUZZ_CHECK(!expected.has_value());
@@ -275,13 +414,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t piece = data[0] & 0x7Fu;
-    std::string file(AsBytes(data + 1, size - 1));
-    if ((data[0] & 0x80u) != 0 && !file.empty()) {
-        const std::size_t half = (file.size() + 1) / 2;
-        file.insert(half, kHeadLimit, file[half - 1]);
-    }
     // One detection per input: each costs a whole piece buffer, which is most of the time.
-    CheckOne(file, piece, Reference(file));
+    CheckOne(TakeApart(AsBytes(data, size)));
     return 0;
 }
